Some tests of refused commands look at only part of the answer. The runs that give a bad value to --export, --origin or --remote compare only the error text, so a wrong exit code, stray standard output or a file left behind would pass unnoticed. Several other refusals never look at standard output. Have each refused run also checked for exit code 2 and empty standard output. Check bad --origin and --remote numbers in all three positions, and a decimal comma in --origin. For bad option values and the refused resipy export, confirm that no file appears.

A refused command has an answer in several parts: the exit code, the error text, an empty standard output, and no files. RunCli promises exit code 2 for bad input, with nothing written, and RunInProcess hands back Exit, Out and Err together. The tests therefore have nearly everything they need to check the whole answer, and the rest can be read from the temporary folder. The present tests use this material unevenly.

The weakest checks are in RefusesOptionValues and at the end of the resipy and r3t test. There the run is made inside the EXPECT_EQ and only its .Err is read, so the exit code and standard output are thrown away with the temporary TRun. These three commands cover --export svg, --origin 1 2 x and --remote 1 x 0.

Take --line 4 --origin 1 2 x as an example. Suppose the program prints the right message, then carries on, prints its figures and returns 0. The present check still passes, because Err holds exactly the expected sentence. A script that calls the tool would take that run for a success and use figures computed without the origin the user asked for. With the new checks the same run fails twice: Exit is 0 where 2 is expected, and Out is not empty.

The other refusals have a smaller gap. The list without electrodes, the r2 export of a grid, the resipy export without a remote position and the UTM table without an origin all check Exit, and all look at Err. None of them looks at Out. The refusals of whole quadripole lists already check Exit, Err and Out, so the file itself shows what a complete check looks like.

I want that complete check stated once, so I add a small function, ExpectRefused, which takes a TRun and the full expected error text and makes the three comparisons. Adding the missing lines to each test by hand would also work, but the present gaps are exactly what comes of repeating the lines by hand. The function uses EXPECT_EQ and not ASSERT_EQ, so one failing run reports every part that is wrong. The drawback is that a failure points to a line inside the function. Since no test calls it more than once, the test name is enough to find the caller.

The function takes the error text with its prefix and final newline and does not add them itself. The test of whole lists builds several complete error lines, each with its own prefix and the path of the list, so a function that added one prefix would not suit it. Passing complete text also keeps the r2, resipy and missing-electrode messages readable as the user sees them.

The UTM test cannot use the function, because it deliberately searches for two fragments of Err and does not compare the whole text. I keep those two searches as they are and add only the comparison of refused.Out with the empty string. Demanding the full message there would mean guessing the wording around the fragments, which is not something I can derive from the test.

For the option values I prefer a table of cases run by a parameterised test over a longer series of EXPECT_EQ calls. The three existing commands differ only in the option, its values and the message, which is what a row can hold. Each row gets a readable name through the same kind of name generator that the list cases use, so a failure names the option and the position of the bad value. The PrintTo overload makes GoogleTest print that name for a case and not its raw contents.

The table also lets me fill in positions that nobody checks today. At present --origin is tested with the bad word in third place and --remote with it in second place. A parser that checked only some of its three values could therefore pass. I add the missing positions for both options: x 2 3 and 1 x 3 for --origin, x 0 0 and 1 0 x for --remote. The expected text follows from the existing messages, which quote the three values joined by spaces and end with the same sentence. That common ending becomes one constant, while each row still spells out the option and the quoted values.

One further row gives --origin 500000,5 0 0. The message asks for a point as decimal separator, so a comma has to be refused, and the quoted text should be "500000,5 0 0". This is a likelier slip than a letter, because many users write decimals with a comma. A parser that stopped at the comma would silently take 500000 and lose half a metre. I leave this row to --origin alone, since --remote refuses its values with the same sentence and probably reads them in the same way.

Files need a deliberate setup. If a refused command asks for no output, an empty folder proves nothing. The new test therefore puts --output out.txt and --export csv t.csv, both inside the temporary folder, before the bad option. Both requests are good in themselves, so a program that acted on options as it met them would leave at least one of the two files. After the refusal, Entries() must be empty. For --export svg this also covers a good export followed by a bad one.

The svg row keeps the plain file name x from the present check. The rows are written before any temporary folder exists, so they cannot hold a path inside one. The folder listing therefore speaks for the two good requests, and the exit code and message speak for svg itself. I think that is enough, because an unknown format has no writer that could produce x.

The resipy refusal gets a file check too. Its folder already holds the files of the successful run, so an empty listing would be the wrong expectation. I record Entries() just before the refused command and compare it afterwards, which catches both other.csv and any electrode table written beside it. Repeating the list of names would say the same thing less directly. The --remote check that follows moves into the table with its values and message intact.

No existing expectation is lost: the svg, 1 2 x and 1 x 0 commands keep their exact messages and gain the exit code, standard output and folder checks. The added --output and --export csv arguments should not change those messages, because both are valid and the fault lies in the value of a later option. What the tests should pin down is the documented contract, and every new expectation rests either on it or on the wording of a message already checked. Only test code changes, and it needs no new header.

@@ -45,6 +45,34 @@
     return text;
 }
 
+// Checks the whole answer of a refused command. Errors is the complete error output, with the
+// program's prefix on each line.
+void ExpectRefused(const TRun& run, const std::string& errors) {
+    EXPECT_EQ(run.Exit, 2);
+    EXPECT_EQ(run.Err, errors);
+    EXPECT_EQ(run.Out, "");
+}
+
+// One option whose value must be refused. Name becomes the suffix of the test's name, as in
+// TRefusalCase. Option holds the option and its values, Error the problem without the program's
+// prefix.
+struct TOptionRefusalCase {
+    const char* Name;
+    std::vector<std::string> Option;
+    std::string Error;
+};
+
+// Has to stay in the namespace of TOptionRefusalCase, like the one for TRefusalCase.
+void PrintTo(const TOptionRefusalCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class OptionRefusalTest : public ::testing::TestWithParam<TOptionRefusalCase> {};
+
+// How the refusal of a position goes on after the quoted values.
+const std::string ThreeNumbersWanted =
+    " is not accepted; give three real numbers with a point as decimal separator";
+
 } // namespace
 
 TEST(CliExchange, ListedQuadripolesGiveTheFiguresOfTheSameTableGenerated) {
@@ -76,7 +104,6 @@
     const TTempFolder folder;
     const TRun run =
         RunInProcess({"--line", "10", "--quadripoles", folder.Write("list.csv", GetParam().List)});
-    EXPECT_EQ(run.Exit, 2);
     std::string expected;
     std::istringstream lines(GetParam().Error);
     // Each expected problem gets the full prefix with the list's path, which is known only once
@@ -84,8 +111,7 @@
     for (std::string line; std::getline(lines, line);) {
         expected += "varanel-cli: --quadripoles: \"" + folder.File("list.csv") + "\": " + line + "\n";
     }
-    EXPECT_EQ(run.Err, expected);
-    EXPECT_EQ(run.Out, "");
+    ExpectRefused(run, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +146,7 @@
 // electrodes along.
 TEST(CliExchange, ListWithoutElectrodesNeedsASource) {
     const TRun run = RunInProcess({"--quadripoles", Fixtures + "/line10-dd20.csv"});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_EQ(run.Err, "varanel-cli: --quadripoles: \"" + Fixtures +
+    ExpectRefused(run, "varanel-cli: --quadripoles: \"" + Fixtures +
                            "/line10-dd20.csv\" lists no electrodes; give --electrodes FILE, --electrodes-csv "
                            "FILE, --line N or --grid NX NY\n");
 }
@@ -146,11 +171,10 @@
     // must not be written either.
     const TRun refused = RunInProcess(
         {"--grid", "4", "4", "--output", folder.File("out.txt"), "--export", "r2", folder.File("g.dat")});
-    EXPECT_EQ(refused.Exit, 2);
-    EXPECT_EQ(refused.Err,
-              "varanel-cli: --export: the r2 export is for surveys on one line (a surface line or "
-              "one borehole): the electrodes of this survey form a surface grid; export r3t or resipy "
-              "instead\n");
+    ExpectRefused(refused,
+                  "varanel-cli: --export: the r2 export is for surveys on one line (a surface line or "
+                  "one borehole): the electrodes of this survey form a surface grid; export r3t or resipy "
+                  "instead\n");
     // Only the three files of the first run are there; neither out.txt nor g.dat was created.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"p.dat", "r.dat", "t.csv"}));
 }
@@ -185,16 +209,14 @@
     EXPECT_EQ(ReadBytes(folder.File("protocol.dat")),
               "2\n1\t2\t1\t1\t1\t1\t2\t1\t3\n2\t2\t1\t1\t2\t1\t3\t1\t4\n");
 
+    const std::vector<std::string> before = folder.Entries();
     const TRun refused = RunInProcess(
         {"--line", "4", "--array", "pole-dipole forward", "--export", "resipy", folder.File("other.csv")});
-    EXPECT_EQ(refused.Exit, 2);
-    EXPECT_EQ(refused.Err,
-              "varanel-cli: --export: quadripole 1 uses a remote electrode (a pole array), which the "
-              "resipy export writes as an extra electrode: give its position with --remote X Y Z\n");
-    EXPECT_EQ(
-        RunInProcess({"--line", "4", "--remote", "1", "x", "0"}).Err,
-        "varanel-cli: --remote: \"1 x 0\" is not accepted; give three real numbers with a point as decimal "
-        "separator\n");
+    ExpectRefused(refused,
+                  "varanel-cli: --export: quadripole 1 uses a remote electrode (a pole array), which the "
+                  "resipy export writes as an extra electrode: give its position with --remote X Y Z\n");
+    // Neither other.csv nor an electrode table beside it was created.
+    EXPECT_EQ(folder.Entries(), before);
 }
 
 // The r2 file starts with a count and numbers its rows, so the reader has to tell both from
@@ -225,6 +247,7 @@
     EXPECT_NE(refused.Err.find("electrode 1: Y 5123456.300 is held as 5123456.500, 0.200 m off\n"),
               std::string::npos);
     EXPECT_NE(refused.Err.find("subtract an origin, as in --origin 500000 5123400 0\n"), std::string::npos);
+    EXPECT_EQ(refused.Out, "");
 
     const TRun run = RunInProcess({"--electrodes-csv", file, "--origin", "500000", "5123400", "0", "--json"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -251,12 +274,37 @@
         "on the grid; give more electrodes or shallower levels\n");
 }
 
-TEST(CliExchange, RefusesOptionValues) {
-    EXPECT_EQ(
-        RunInProcess({"--line", "4", "--export", "svg", "x"}).Err,
-        "varanel-cli: --export: \"svg\" is not accepted; give pygimli, r2, resipy, r3t or csv and a file\n");
-    EXPECT_EQ(
-        RunInProcess({"--line", "4", "--origin", "1", "2", "x"}).Err,
-        "varanel-cli: --origin: \"1 2 x\" is not accepted; give three real numbers with a point as decimal "
-        "separator\n");
-}
+TEST_P(OptionRefusalTest, ExitsWithTheProblemAndLeavesNoFile) {
+    const TTempFolder folder;
+    // Two good requests for files stand before the refused option; neither may be carried out.
+    std::vector<std::string> arguments = {"--line",   "4",   "--output",          folder.File("out.txt"),
+                                          "--export", "csv", folder.File("t.csv")};
+    const TOptionRefusalCase& refusal = GetParam();
+    arguments.insert(arguments.end(), refusal.Option.begin(), refusal.Option.end());
+    ExpectRefused(RunInProcess(arguments), "varanel-cli: " + refusal.Error + "\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionRefusalTest,
+    ::testing::Values(
+        TOptionRefusalCase{"export_format",
+                           {"--export", "svg", "x"},
+                           "--export: \"svg\" is not accepted; give pygimli, r2, resipy, r3t or csv and "
+                           "a file"},
+        TOptionRefusalCase{
+            "origin_first", {"--origin", "x", "2", "3"}, "--origin: \"x 2 3\"" + ThreeNumbersWanted},
+        TOptionRefusalCase{
+            "origin_second", {"--origin", "1", "x", "3"}, "--origin: \"1 x 3\"" + ThreeNumbersWanted},
+        TOptionRefusalCase{
+            "origin_third", {"--origin", "1", "2", "x"}, "--origin: \"1 2 x\"" + ThreeNumbersWanted},
+        TOptionRefusalCase{"origin_decimal_comma",
+                           {"--origin", "500000,5", "0", "0"},
+                           "--origin: \"500000,5 0 0\"" + ThreeNumbersWanted},
+        TOptionRefusalCase{
+            "remote_first", {"--remote", "x", "0", "0"}, "--remote: \"x 0 0\"" + ThreeNumbersWanted},
+        TOptionRefusalCase{
+            "remote_second", {"--remote", "1", "x", "0"}, "--remote: \"1 x 0\"" + ThreeNumbersWanted},
+        TOptionRefusalCase{
+            "remote_third", {"--remote", "1", "0", "x"}, "--remote: \"1 0 x\"" + ThreeNumbersWanted}),
+    [](const auto& info) { return std::string(info.param.Name); });
